The main window tests say little about what a draw yields for selections other than the one the window opens with. We want a test that makes a draw for each of the seven pick counts with a low highest number. It should check that the right count of displays shows a number within the range, that the other displays show zero, and that the log line names the selection. A wrong count or bound could otherwise go unnoticed.

The fixture has `click` and `chooseItem`, so a test can select any pick count. The checks on a finished draw do not follow that freedom, though. The check just before the View test looks at how the log line starts, "3/49 : [", and says nothing about the drawn numbers. The View test makes a draw without choosing a selection and then turns to the print button and the modal window. If a draw for two numbers filled three displays, or a draw up to 10 produced an 11, these lines would still pass.

I add a test that sets the highest number to 10 and goes through all seven items. The value 10 is deliberate. With a range this small, a bound that is one too high would produce an 11 fairly often, whereas with 49 the same mistake could stay hidden for many runs. The numbers are random, so the test checks limits and not exact values. I do not require the numbers of one draw to differ from each other, because that is a rule of the draw engine and probably belongs in its own tests.

Each pass needs a complete draw: Generate, Stop and one tick. The View test spells out exactly these three calls, so I move them into a fixture helper, `drawOnce`, and use it in both places. Running a full cycle of ticks for every item would also work, but it would add nothing here, because the subject is the result and not the gauge. Other tests may contain the same sequence, but I leave them alone, since some of them probably check the state between the calls.

The order of the items matters. I go upwards from item 0, so no earlier draw has put a number in the places beyond the current count. Whether a shorter draw clears what a longer one left behind is a separate question, and this test should not depend on the answer. Since there is one draw per item, the session's draw number equals the count in every pass. The log starts with five lines, so the line for the current draw is at index `4 + count`. I assert the log count before reading that line, so a missing line gives a clear failure and not a read past the end.

Take item 2 as an example. `chooseItem(2)` asks for three numbers, and displays of 4, 9, 1, 0, 0, 0, 0 pass, provided the log line starts with "3/10 : [". Displays of 4, 11, 1, 0, 0, 0, 0 fail on the upper limit, and 4, 9, 1, 6, 0, 0, 0 fail because the fourth place should be zero. The present check on "3/49 : [" would accept either fault in a draw from 49, because it stops at the bracket. The failure messages name the item and the place, so a fault can be traced to its selection.

@@ -64,6 +64,13 @@
         }
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Makes one whole draw with the current selection. Stop fills the gauge, so the single tick
+    // after it ends the cycle.
+    void drawOnce() {
+        click(form.generateButton);
+        click(form.stopButton);
+        tick();
+    }
     // The index counts from zero, so index 5 stands for six numbers. The display slots, in
     // contrast, count from one.
     void chooseItem(int index) { click(form.pickCountGroup->button(index)); }
@@ -382,10 +389,33 @@
     EXPECT_TRUE(drawsData.log().line(5).starts_with("3/49 : ["));
 }
 
+TEST_F(MainWindowTest, EachItemDrawsItsCountOfNumbersWithinTheRange) {
+    // A small range, so that a bound one too high would soon show up as an 11.
+    form.highestNumberBox->setValue(10);
+    // Upwards from the first item, so that no earlier draw has put a number in the places beyond
+    // the count.
+    for (int index = 0; index < kMaxPicks; ++index) {
+        const int count = index + 1;
+        chooseItem(index);
+        drawOnce();
+        // There is one draw per item, so the draw number equals the count.
+        ASSERT_EQ(session.drawNumber, count);
+        const std::vector<int> shown = displays();
+        for (int k = 1; k <= kMaxPicks; ++k) {
+            const int lowest = k <= count ? 1 : 0;
+            const int highest = k <= count ? 10 : 0;
+            EXPECT_GE(shown[k - 1], lowest) << "item " << index << ", place " << k;
+            EXPECT_LE(shown[k - 1], highest) << "item " << index << ", place " << k;
+        }
+        // The log holds five lines before the first draw.
+        ASSERT_EQ(drawsData.log().count(), 5 + count);
+        EXPECT_TRUE(drawsData.log().line(4 + count).starts_with(std::to_string(count) + "/10 : ["))
+            << drawsData.log().line(4 + count);
+    }
+}
+
 TEST_F(MainWindowTest, ViewRefreshesTheTotalsAndShowsTheDrawsDataWindow) {
-    click(form.generateButton);
-    click(form.stopButton);
-    tick();
+    drawOnce();
     drawsData.printButton->setEnabled(false);
     QWidget* shown = nullptr;
     // The click on View does not return until the modal window closes. This callback is queued
